A city can place a stock tile in a doorway or at the foot of a room's stairs. Everyone who brings or fetches that item type then stops where others have to pass. When a type's stock tile is chosen, the city should prefer a cell clear of room doors and stair feet. When it has several stock tiles to deliver to, it should prefer the clear ones among those it would use today. If only such cells are left, they must still be used. Types in rooms with doors or stairs may therefore get a different cell than today.

When a type is asked about for the first time, addNewItemType picks its stock tiles. For each candidate room it passes an area to addRoomStockTile: the container spots if the room has any, otherwise the floor minus walkways and furniture spots, otherwise the whole floor. Each area is narrowed to its lowest level first. Nothing in that sequence looks at the room's doors or its stairs, although HexRoom keeps both.

A door is only avoided if its cell also happens to be a walkway or a furniture spot. The city builder probably marks many doors as walkways, but the stock manager does not depend on that. In a crowded room it makes no difference anyway, because an empty freeFloor leads to room->getFloors(), which includes the walkways again. A door or stair foot can then become the stock tile of a type.

This matters because a stock tile is a place where villagers stop. The comment on lowestLevel already describes the effect for stairs: one villager standing in the way holds up every fetch. That function keeps stock off the upper storey, but it does not stop the foot of those same stairs from being chosen on the ground storey.

I collect the critical cells in passagesOf, which gathers getDoors() and the pos of each StairDef over all rooms of the city. I take all rooms and not just the one being stocked, because neighbouring rooms can meet at a wall, and a door recorded for one of them may stand on a floor cell of the other. The set is small and is built once per choice of a type.

A door may be recorded at the floor cell or a little above it, and I do not want to rely on one convention. isInPassage therefore checks the levels returned by watchedLevels, which are the tile and the two levels above it. For a tile at z 4, a door at z 4, 5 or 6 in the same column counts. A door at z 3 does not count, so a door of the storey below does not disqualify a cell above it.

The order of the two filters is important. If I removed the passages first and took the lowest level afterwards, a room whose only free ground cell is the stair foot would move its stock to the upper storey, which is exactly what lowestLevel prevents. So stockArea takes the lowest level first and then removes passages within that level. With one free cell at z 1 that is the stair foot, and other free cells at z 5, the tile stays at z 1 under both the present and the new code.

clearOfPassages has to be a preference and not a ban. If every cell of the area lies in a passage, it returns the area unchanged, so a tiny room that consists of a doorway still gets a stock tile. A strict exclusion would pass an empty area to addRoomStockTile, and the type would lose its place in that room. Stock in an awkward place is better than no stock there.

Take a room with five free cells at z 1, in set order (0,0), (1,0), (2,0), (3,0) and (4,0), and a door at (2,0,1) that is not a walkway. addRoomStockTile picks the element at type id mod size, so type 17 gets index 2 today, which is the doorway. With the new area of four cells, 17 mod 4 is 1 and the tile becomes (1,0,1). In a room without doors and stairs the area is the same set as before, so the index and the cell are the same too.

The smaller area also moves types that were not in the doorway. In the same room type 16 goes from index 1, the cell (1,0,1), to index 0, the cell (0,0,1). I accept this, because the alternative is to keep the old index and step aside only on a hit, which would pile the displaced type onto its neighbour's cell. It only affects types whose tiles have not been chosen yet.

Container spots get the same treatment. If two chests stand on the lowest level and one of them is in a doorway, the other one is used. If the only chest is in a doorway, it remains the stock tile, because the city prefers containers and I do not want to send the type back to the floor. The same goes for the last resort, where no room takes the type: today it is the city's first floor cell, and now it is the first floor cell clear of passages, or the first one if none is clear. That tile remains unwatched.

Choosing better tiles does not help a city whose tiles are already fixed. The save loader registers stored tiles directly through addStockTile, so old doorway tiles come back unchanged, and I leave them alone because items lie there. A room with only passage cells keeps such a tile as well. That is why getRandomStockTile, which the stock-item task uses to find its destination, also applies the preference.

There, room for the item still comes first: the tiles with room are used if there are any, otherwise all candidates, and only then are passages filtered out. Say a type has tiles A in a doorway and B elsewhere, both with room. Today the draw is between index 0 and 1, so A can come up. Now the pool is B alone. If B is full and A has room, A is still returned. If A is the only tile not excluded, A is returned as well, and if all are excluded the answer is still std::nullopt.

I turn candidates and withRoom into sets so that they fit clearOfPassages. The tiles come from a std::set in ascending order, so the sets hold them in the same order as the vectors did, and a given random index picks the same tile when no passage is involved. There is still one call to HexRandom::getUniformInt per answer. The passages are only collected when at least two tiles are usable, which spares the walk over the rooms in the common case of a single tile.

Tests should cover a room whose modulo choice falls on a door, the same with a stair foot, and a door two levels above the cell. They should also pin a room where every free cell is a passage, and a room whose only free ground cell is a stair foot below a free upper storey. For getRandomStockTile I would check that the clear tile is always drawn while it has room, and that the doorway tile is returned once the clear one is full or excluded. A room without doors and stairs has to keep today's tile.

@@ -5,6 +5,8 @@
  * lead to updateCurrentStock, which counts afresh from the world, stores the number and posts it.
  * Searches start at the stock tiles and go down through nested containers until enough units are
  * found. The handlers consult tileItemTypes and ignore a level that is missing from it.
+ * Doorways and the feet of stairs are the last choice, both when tiles are picked for a type and
+ * when getRandomStockTile draws one of them, because whoever stops there blocks the way.
  */
 #include "cities/HexCityStockManager.h"
 
@@ -56,8 +58,8 @@
 // fetch: the tavern's wheat lay a storey above its cauldron, and the cook's
 // and the threshers' walks to it gave up, blocked, or took thousands of ticks.
 std::set<HexCoord> lowestLevel(const std::set<HexCoord>& spots) {
-    // The set must not be empty, because its first element is read at once; each caller checks
-    // this beforehand. That element is only a starting value, so the result does not depend on how
+    // The set must not be empty, because its first element is read at once; the callers of
+    // stockArea check this. That element is only a starting value, so the result does not depend on how
     // coordinates are sorted.
     int32_t lowest = spots.begin()->z;
     for (const HexCoord& spot : spots) lowest = std::min(lowest, spot.z);
@@ -66,6 +68,46 @@
         if (spot.z == lowest) kept.insert(spot);
     }
     return kept;
+}
+
+// The cells that people have to pass one at a time: the doors of the city's rooms and the feet of
+// their stairs. The doors of all rooms are taken, since a door recorded for one room may stand on
+// a floor cell of its neighbour.
+std::set<HexCoord> passagesOf(const HexCity& city) {
+    std::set<HexCoord> passages;
+    for (const auto& [roomId, room] : city.getAllRooms()) {
+        const std::set<HexCoord>& doors = room->getDoors();
+        passages.insert(doors.begin(), doors.end());
+        for (const HexRoom::StairDef& stairs : room->getStairs()) {
+            passages.insert(stairs.pos);
+        }
+    }
+    return passages;
+}
+
+// Whether a stock tile here would lie in a passage. The levels above the tile are looked at too,
+// so a door recorded a little above the floor cell is recognised as well.
+bool isInPassage(const HexCoord& tile, const std::set<HexCoord>& passages) {
+    const std::vector<HexCoord> levels = watchedLevels(tile);
+    return std::any_of(levels.begin(), levels.end(),
+                       [&passages](const HexCoord& level) { return passages.contains(level); });
+}
+
+// The spots outside the passages, or all of them when every one lies in a passage: a stock tile
+// in a doorway is still better than none.
+std::set<HexCoord> clearOfPassages(const std::set<HexCoord>& spots, const std::set<HexCoord>& passages) {
+    std::set<HexCoord> clear;
+    for (const HexCoord& spot : spots) {
+        if (!isInPassage(spot, passages)) clear.insert(spot);
+    }
+    return clear.empty() ? spots : clear;
+}
+
+// The cells of a non-empty set among which a room's stock tile is picked. The level is settled
+// before the passages are left out; the other way round, a room whose only free ground cell is the
+// foot of its stairs would be stocked on the upper storey.
+std::set<HexCoord> stockArea(const std::set<HexCoord>& spots, const std::set<HexCoord>& passages) {
+    return clearOfPassages(lowestLevel(spots), passages);
 }
 
 } // namespace
@@ -137,21 +179,25 @@
         }
     }
 
+    const std::set<HexCoord> passages = passagesOf(*city);
     for (const HexRoom* room : candidates) {
         if (auto spots = containerSpots.find(room); spots != containerSpots.end()) {
-            addRoomStockTile(itemTypeId, lowestLevel(spots->second));
+            // A chest in a doorway is used only when no other chest stands on the same level.
+            addRoomStockTile(itemTypeId, stockArea(spots->second, passages));
             continue;
         }
         // Each remaining room adds one tile, so a type can have several. Cells that are neither
         // walkway nor furniture come first; when nothing is left after the subtraction, any floor
         // cell on the lowest level will do, so that a small or crowded room still gets a stock
-        // tile.
+        // tile. In both cases stockArea leaves out doorways and the feet of stairs as long as
+        // another cell remains on that level; the whole floor contains the walkways again, so a
+        // crowded room needs this most.
         const std::set<HexCoord> freeFloor = HexGeometry::subtractArea(
             HexGeometry::subtractArea(room->getFloors(), room->getWalkways()), room->getFurnitureSpots());
         if (!freeFloor.empty()) {
-            addRoomStockTile(itemTypeId, lowestLevel(freeFloor));
+            addRoomStockTile(itemTypeId, stockArea(freeFloor, passages));
         } else if (!room->getFloors().empty()) {
-            addRoomStockTile(itemTypeId, lowestLevel(room->getFloors()));
+            addRoomStockTile(itemTypeId, stockArea(room->getFloors(), passages));
         } else {
             DiagnosticLine::warning("HexCityStockManager", __LINE__)
                 << "Room " << room->getType() << " has no floor to stock on";
@@ -159,12 +205,17 @@
     }
 
     // No room takes the type: it is kept, unwatched, on the city's first
-    // floor tile. A city without floors gets no entry at all.
+    // floor tile outside the passages, or on the very first one when all lie
+    // in passages. A city without floors gets no entry at all.
     if (!stockTiles.contains(itemTypeId) && !city->getFloors().empty()) {
+        const std::set<HexCoord>& floors = city->getFloors();
+        const auto open = std::find_if(floors.begin(), floors.end(), [&passages](const HexCoord& floor) {
+            return !isInPassage(floor, passages);
+        });
         // Written straight into the map instead of through addStockTile, so no subscription is
         // made and isStockTile does not learn of the tile. The entry still lets getStockTiles find
         // the type next time without choosing again.
-        stockTiles[itemTypeId].insert(*city->getFloors().begin());
+        stockTiles[itemTypeId].insert(open == floors.end() ? *floors.begin() : *open);
     }
 }
 
@@ -327,26 +378,33 @@
 
 std::optional<HexCoord> HexCityStockManager::getRandomStockTile(uint64_t itemTypeId,
                                                                 const std::set<HexCoord>& excluded) {
-    std::vector<HexCoord> candidates;
-    std::vector<HexCoord> withRoom;
+    std::set<HexCoord> candidates;
+    std::set<HexCoord> withRoom;
     for (const HexCoord& tile : getStockTiles(itemTypeId)) {
         if (excluded.contains(tile)) {
             continue;
         }
         // Each tile not excluded is a candidate, full or not, while withRoom keeps the better
         // ones. With A excluded, B full and C open, only C can be drawn; if C were full too, the
-        // draw would be between B and C.
-        candidates.push_back(tile);
+        // draw would be between B and C, unless just one of them lies in a passage.
+        candidates.insert(tile);
         if (hasRoomFor(itemTypeId, tile)) {
-            withRoom.push_back(tile);
+            withRoom.insert(tile);
         }
     }
     // A full tile is still an answer when every remaining tile is full.
-    const std::vector<HexCoord>& pool = withRoom.empty() ? candidates : withRoom;
-    if (pool.empty()) {
+    const std::set<HexCoord>& usable = withRoom.empty() ? candidates : withRoom;
+    if (usable.empty()) {
         return std::nullopt;
     }
-    return pool[static_cast<size_t>(HexRandom::getUniformInt(0, static_cast<int32_t>(pool.size()) - 1))];
+    // Tiles from a save, or from a room with nothing better, can lie in a passage. They are drawn
+    // only when no other usable tile is left; room for the item counts for more than a clear way.
+    // A single tile leaves no choice, so the rooms are not searched for passages then.
+    const std::set<HexCoord> pool = usable.size() > 1 ? clearOfPassages(usable, passagesOf(*city)) : usable;
+    auto drawn = pool.begin();
+    std::advance(drawn, static_cast<std::ptrdiff_t>(
+                            HexRandom::getUniformInt(0, static_cast<int32_t>(pool.size()) - 1)));
+    return *drawn;
 }
 
 std::pair<std::vector<uint64_t>, uint32_t> HexCityStockManager::getItemsInStock(uint64_t itemTypeId, uint32_t wanted,
